The vision cone tests cover only part of what the cone promises. The single obstacle stands on the centre line, on the wall layer that the mask includes. A mirrored fan or an ignored mask would therefore pass, and so would a refresh rate that has no effect. The fan cases also name the clamped step but never reach the clamp.

Please cover a wall to one side, a body outside the obstacle mask, a cone with a refresh rate, and steps wider than the half angle. Every existing check must stay.

The wall test builds a symmetrical scene. The wall sits at x = 0, the cone looks along +z, the centre vertex is expected at about 1.2 m, and its two neighbours are expected at 3 m. This proves that a ray is cut, but not which ray belongs to which vertex. If the fan were mirrored between the cast and the mesh, the centre would still be the centre and these length checks would still hold.

The mask has a similar gap. The wall is on `PhysicsLayers::Wall` and the cone uses `kConeObstacles`, which is exactly that layer. A cone that ignored `obstacle_mask` and stopped at everything would give the same 1.2 m. To test the mask I need a body the ray geometrically meets but the mask leaves out, and beside it a cone whose mask includes that body. Without the second cone, a full-length ray could simply mean that the body was never in the physics world.

The refresh rate is not set in this scene, so the cone uses its default of 0, which means it recomputes every frame. The final check turns the node, steps one frame and expects the new length. I want the opposite case too: with a rate set, the old shape stays for a while after the turn and changes once the time has passed. `Vision` documents that it adds the frame time to `timer` and casts again once that exceeds `refresh_rate`, so both halves follow from its contract.

The fan table's test name mentions the clamped step, but the cases do not reach the upper clamp. For 90 degrees and a precision of 4, the step is 22.5 against a half angle of 45, so nothing is limited. With 30 degrees and a precision of 1, the step would be 30 against a half angle of 15. The clamp brings it to 15, and the rays are -15, 0 and 15. With 47 degrees and a precision of 1, the half angle 23.5 rounds to the even 24 and the step of 47 is limited to 24, which gives -24, 0 and 24. That second case also pins rounding upwards, where the existing 22.5 case pins rounding downwards.

Each new scene needs a wall and a cone, and setting those up takes most of the lines before `Frames(2)`. Copying them three times would bury the one value that differs in each test. I turn the two blocks into `AddWall`, which takes a position and a layer, and `AddCone`, which takes a mask. They can be free functions in the anonymous namespace, because neither needs anything from the fixture. The existing wall test calls them with the values it uses now, so its scene is unchanged. It then reaches the node through `cone->transform()`, since the node pointer is local to the helper.

For the side wall I have to choose a position that cuts exactly one ray. The rays are 5 degrees apart, and negative angles lie towards +x, so the outermost ray on that side is at -15 degrees and belongs to vertex 1. At z = 1.2 it is at x of about 0.32, while the ray at -10 degrees only reaches about 0.25 by z = 1.4. A wall 0.1 m wide centred on x = 0.35 spans 0.30 to 0.40, so it catches the first ray on its near face and misses the second. The test expects vertex 1 at z = 1.2 with a positive x, and the other six rays at 3 m. A mirrored fan would cut vertex 7 instead and fail.

In the existing scene I also check that each vertex lies along the matching entry of `Directions()`, scaled by the vertex's own length. This ties the mesh order to the fan order for cut and uncut rays alike. Using the vertex's own length keeps this check about direction only, and the separate length checks stay in place.

For the mask, the body goes on `PhysicsLayers::Player` at the same spot as the centre wall. One cone uses `kConeObstacles` and should see through it to 3 m, while the other uses `kSightMask`, which includes both walls and the player, and should stop at 1.2 m. Two cones are better than changing the mask on one, because each mask is then set before the first frame and the test does not depend on when the cone reads it.

For the refresh rate, I let the cone settle for two frames and then set the rate to 0.5 s and turn the node by 90 degrees. Ten frames are about 0.17 s, so the centre vertex should still be at 1.2 m, although the cone no longer faces the wall. Another half second brings the total to about 0.67 s, well past the rate, and the vertex should be at 3 m. Both checks keep away from the exact moment of the recast, so a rounding difference in the accumulated time cannot decide them.

I keep the tolerances already used for the lengths: 0.01 m for a hit and 1e-4 m for a full ray. The direction check allows 1e-3 m, which is far less than the gap between neighbouring rays even at 1.2 m. The top comment should also mention what the rays pass through and how often they are cast. Only the tests change, so these cases describe the cone as its header already defines it.

@@ -1,4 +1,4 @@
-// The cone's fan of rays, its mesh, and the cut where a wall stands in the way.
+// The cone's fan of rays, its mesh, what cuts the rays and what they pass, and how often they are cast.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -27,6 +27,8 @@
         {45, 60, 59, -22, 21.5f},  // 22.5 rounds to 22; steps of 0.75 stop short of +22
         {0, 60, 1, 0, 0},          // a single ray along the centre line
         {90, 4, 5, -45, 45},
+        {30, 1, 3, -15, 15},  // a step of 30 is clamped to the half angle
+        {47, 1, 3, -24, 24},  // 23.5 rounds to 24, which then limits the step
     };
     for (const FanCase& c : cases) {
         const std::vector<float> angles = Vision::RayAngles(c.angle, c.precision);
@@ -52,14 +54,18 @@
 
 class VisionCone : public gameplaytest::GameplayTest {};
 
-TEST_F(VisionCone, AWallOnTheCentreLineCutsThatRayAndLeavesTheRaysThatMissItAtFullLength) {
+/// A narrow box 2 m tall, standing on the floor at `at`.
+void AddWall(Vec3 at, int layer) {
     engine::GameObject* wall = engine::GameObject::Create("wall");
-    wall->layer = game::PhysicsLayers::Wall;
-    wall->transform().SetPosition({0, 0, 1.3f});
+    wall->layer = layer;
+    wall->transform().SetPosition(at);
     auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->SetSize({0.1f, 2, 0.2f});  // its near face at 1.2 m on the centre line
+    box->SetSize({0.1f, 2, 0.2f});  // its near face 0.1 m before `at`
     box->SetCenter({0, 1, 0});
+}
 
+/// A cone of seven rays, 3 m long, just above the floor at the origin and looking along +z.
+Vision* AddCone(uint32_t mask) {
     engine::GameObject* node = engine::GameObject::Create("cone");
     node->transform().SetPosition({0, 0.1f, 0});
     node->AddComponent<engine::MeshFilter>();
@@ -67,7 +73,13 @@
     cone->vision_angle = 30;
     cone->precision = 6;  // rays 5 degrees apart: the centre's neighbours pass beside the wall
     cone->vision_range = 3;
-    cone->obstacle_mask = game::PhysicsLayers::kConeObstacles;
+    cone->obstacle_mask = mask;
+    return cone;
+}
+
+TEST_F(VisionCone, AWallOnTheCentreLineCutsThatRayAndLeavesTheRaysThatMissItAtFullLength) {
+    AddWall({0, 0, 1.3f}, game::PhysicsLayers::Wall);
+    Vision* cone = AddCone(game::PhysicsLayers::kConeObstacles);
     Frames(2);
 
     const auto& v = cone->mesh->vertices();
@@ -77,6 +89,9 @@
     EXPECT_NEAR(v[centre].Length(), 1.2f, 0.01f);
     EXPECT_NEAR(v[centre - 1].Length(), 3, 1e-4f);
     EXPECT_NEAR(v[centre + 1].Length(), 3, 1e-4f);
+    // Cut or not, each vertex lies on its own ray, in fan order.
+    for (size_t k = 1; k < v.size(); ++k)
+        EXPECT_NEAR(engine::Distance(v[k], cone->Directions().at(k - 1) * v[k].Length()), 0, 1e-3f) << k;
     // Triangles (0, k, k - 1) for k = 2 .. n, every normal up.
     const auto& t = cone->mesh->triangles();
     ASSERT_EQ(t.size(), 3 * 6u);
@@ -85,9 +100,44 @@
         EXPECT_EQ(n, Vec3::Up());
 
     // Turned a quarter to the right the cone no longer meets the wall.
-    node->transform().SetRotation(engine::Quat::Euler({0, 90, 0}));
+    cone->transform().SetRotation(engine::Quat::Euler({0, 90, 0}));
     Frames(1);
     EXPECT_NEAR(cone->mesh->vertices()[centre].Length(), 3, 1e-4f);
 }
 
+TEST_F(VisionCone, AWallToOneSideCutsTheOutermostRayOfThatSideAlone) {
+    AddWall({0.35f, 0, 1.3f}, game::PhysicsLayers::Wall);  // towards +x: across the ray at -15 degrees
+    const Vision* cone = AddCone(game::PhysicsLayers::kConeObstacles);
+    Frames(2);
+    const auto& v = cone->mesh->vertices();
+    ASSERT_EQ(v.size(), 1 + 7u);
+    EXPECT_NEAR(v[1].z, 1.2f, 0.01f);
+    EXPECT_GT(v[1].x, 0);
+    for (size_t k = 2; k < v.size(); ++k)
+        EXPECT_NEAR(v[k].Length(), 3, 1e-4f) << k;
+}
+
+TEST_F(VisionCone, ABodyOutsideTheObstacleMaskDoesNotCutTheRays) {
+    AddWall({0, 0, 1.3f}, game::PhysicsLayers::Player);
+    const Vision* through = AddCone(game::PhysicsLayers::kConeObstacles);
+    const Vision* stopped = AddCone(game::PhysicsLayers::kSightMask);
+    Frames(2);
+    const size_t centre = 1 + 3;
+    EXPECT_NEAR(through->mesh->vertices().at(centre).Length(), 3, 1e-4f);
+    EXPECT_NEAR(stopped->mesh->vertices().at(centre).Length(), 1.2f, 0.01f);
+}
+
+TEST_F(VisionCone, ARefreshRateKeepsTheOldShapeUntilThatTimeHasPassed) {
+    AddWall({0, 0, 1.3f}, game::PhysicsLayers::Wall);
+    Vision* cone = AddCone(game::PhysicsLayers::kConeObstacles);
+    Frames(2);
+    cone->refresh_rate = 0.5f;
+    cone->transform().SetRotation(engine::Quat::Euler({0, 90, 0}));
+    const size_t centre = 1 + 3;
+    Frames(10);  // a sixth of a second: still the shape from before the turn
+    EXPECT_NEAR(cone->mesh->vertices().at(centre).Length(), 1.2f, 0.01f);
+    Seconds(0.5);
+    EXPECT_NEAR(cone->mesh->vertices().at(centre).Length(), 3, 1e-4f);
+}
+
 }  // namespace
